When an IO board restarts while the cabinet is heating, the controller does not set it up again. The mode handling stays in normal although the board reports preheat, so the board is not told to leave preheat and gets no configuration. A board whose communication returns after a loss is not sent its set points and fan speeds either. Bring such boards back into service without a restart of the controller: renew the configuration, keep asking until preheat ends, and resend the values last in force. Heaters that were turned off on purpose must stay off.

The mode region is built as a path that runs once: configuration, unknown, then preheat or normal. Its own comment says that normal has no transition out, so a later return of the board to preheat changes nothing. That is fine for a start-up. It does not cover a board that loses power or resets while the controller keeps running, because the controller still believes the set-up is finished.

The board does tell us about this. The existing transitions are triggered by operatingModeChanged, and the property behind it is declared to emit on every set, so the guards are evaluated with each monitor reply. The information therefore arrives while the machine is in normal, but no transition there uses it. The natural cure is a transition out of normal, guarded by isOperatingModePreheat.

I considered sending that transition to the preheat state, which would at least issue the command to leave preheat. A restarted board has probably lost its configuration word as well, though, and the configuration state comes first in the path for that reason. Going back to setConfig reuses the whole start-up sequence in its existing order, and I need no second copy of it.

Take a board that reports the modes 3, 2, 2, 3, where 2 is PHU_MODE_PREHEAT and 3 is PHU_MODE_ACTIVE_HEATING. Under the present lines the machine is in normal after the first reply and stays there, so the two replies with 2 have no effect. Such a board would in fact probably never reach the last 3, because nobody tells it to leave preheat.

Under the new lines, the first 2 takes the machine from normal to setConfig and logs a warning. Once the configuration write has ended, the machine is in mphuModeUnknown, where the next 2 leads to mphuModePreheat and so to the command. The 3 then brings it back to normal, where the set points and fan speeds follow.

The command to leave preheat has a weakness of its own. requestExitPreheat puts PHU_MODE_ACTIVE_HEATING into the command word and calls write(1), and nothing in it checks the outcome. If that write is lost, the board stays in preheat and the machine waits with it. After a restart the bus is likely to be unsettled, so recovery should not hang on a single request.

I therefore repeat the command every 5000 ms for as long as the preheat state lasts. The timer starts on the state's entered signal and stops on its exited signal, so it cannot send anything in normal. I prefer this to reacting to a timeout or error of the write, because a command that the board acknowledges but does not act on is then covered too. Repeating it should be harmless, since it always asks for the same mode.

The second sign of a returning board is its general status word. processIosGenStatus passes the words to the setters and does nothing more when one changes from iobCommLost to another value. I keep the stored words from before the loop and compare them with the new ones. If a board reports iobCommLost, iobCommLost and then 0, the present lines only store the 0 and signal the change, while the new lines also resend the blocks once, on the third reply.

The resend comes after the loop and not inside it. The write blocks are shared by the boards, so two boards that return in the same reply need one round of writes, not two. A board that stays healthy causes none, because its old word is not iobCommLost. I also check iAmMaster there, as only the primary should write to the bus.

What to resend needs care. Working the set points out again from the bins looks obvious, but the heater operations keep their own values in the set point blocks, precisely so that a later write does not switch the heaters back on after a heaters-off. Writing the blocks as they stand respects that. Whatever was last put there, normal targets or zeros, is what the board gets back.

The helper that does this writes both set point blocks with write(2), and the fan block with write(1) if the cabinet has fans. It is a free function that takes the polls as arguments, because the class declaration stays as it is. For a cabinet without fans the caller passes a null pointer. If a board returns before any target has been set, the blocks probably still hold zeros, and the real targets follow as soon as the zones deliver them.

After a restart, the resend belongs at the entry to normal, behind the configuration write. The first entry must not trigger it, since nothing has been lost then. m_preheatEventTimer already tells the two apart: it is null until the first entry creates it and is replaced on each later one. I test it before the delete, which saves me a flag that would need a new member.

Leaving normal has a consequence for that timer. A board could fall back within the delay of preheatEventDelayMs, and the event would then be announced while the set-up is running again. The exit method stops the timer, and the next entry starts a fresh one. Listeners to systemEnteredPreheat will therefore receive another event after each completed recovery, which fits a system that has gone through preheat again. The comment in mphuModeUnknown_onEntry also has to change, because on a later pass the monitor is already running and only its period starts afresh.

Tests should drive the modes 3, 2, 2, 3 and expect a second configuration write, the command, and then both set point blocks with unchanged words. Another should keep the mode at 2 and expect the command again after 5000 ms, but not after the mode has changed to 3. For the status words, the change from iobCommLost to 0 should give one resend on the primary, none on another controller, and no fan write without fans. A last case should turn the heaters off before the board returns and check that the resent words still say off. One limit remains: a restart is recognised only if a monitor reply shows preheat or a status reply has shown the loss.

@@ -55,6 +55,19 @@
 const int validTempLimit = 326;
 // One summary line of the zone data every this many monitor replies.
 const int monitorLogEvery = 10;
+// A board still in preheat this long after the command to leave it gets the command again.
+const int exitPreheatRetryMs = 5000;
+
+// Writes the set points and fan speeds once more as the blocks hold them, for a board that may
+// have lost them. They are not worked out again from the bins, since that could switch heaters
+// back on that were turned off on purpose. `fans` is null in a cabinet without fans.
+void resendHeldWords(SinglePoll* setpoints, SinglePoll* setpoints2, SinglePoll* fans)
+{
+    setpoints->write(2);
+    setpoints2->write(2);
+    if (fans)
+        fans->write(1);
+}
 } // namespace
 
 MasterIoManager::MasterIoManager(NFCmanager* pans, QModbusMaster* bus, CanbusManager* can,
@@ -271,8 +284,8 @@
 
 void MasterIoManager::buildModeRegion(QState* mphu)
 {
-    // The path is configuration, unknown, then preheat or normal. Normal has no transition out, so
-    // a later return of the board to preheat does not change the state.
+    // The path is configuration, unknown, then preheat or normal. A board that shows preheat again
+    // while the state is normal has restarted, so the path then begins anew with the configuration.
     Z5MachineBuilder m(this);
     const auto Q = Z5MachineBuilder::QuotedNames;
     QState* setConfig = m.state("mphuSetSystemConfig", mphu);
@@ -305,6 +318,23 @@
     m.transition("t_mphuNotInPreheat", preheat, normal)
         .guardedBy(this, "isOperatingModeNotPreheat")
         .on(this, &M::operatingModeChanged, "this::operatingModeChanged(int)");
+
+    // The signal comes with every monitor reply, so the first reply that shows preheat is enough.
+    // mphuModeNormal_onEntry() gives the set points and fan speeds back at the end of the path.
+    m.transition("t_mphuBackInPreheat", normal, setConfig)
+        .guardedBy(this, "isOperatingModePreheat")
+        .on(this, &M::operatingModeChanged, "this::operatingModeChanged(int)")
+        .calls(this, [] { qWarning() << "IO board is back in preheat, setting it up again"; },
+               "qWarning()");
+
+    // The command to leave preheat may get lost or be ignored, so it is repeated while the state
+    // lasts. Leaving the state stops the timer, so no command goes out in normal.
+    auto* exitPreheatRetry = new QTimer(this);
+    exitPreheatRetry->setObjectName(QStringLiteral("exitPreheatRetryTimer"));
+    exitPreheatRetry->setInterval(exitPreheatRetryMs);
+    connect(preheat, &QState::entered, exitPreheatRetry, qOverload<>(&QTimer::start));
+    connect(preheat, &QState::exited, exitPreheatRetry, &QTimer::stop);
+    connect(exitPreheatRetry, &QTimer::timeout, this, &M::requestExitPreheat);
 
     // A transition without a target leaves no state, so no entry method runs again. Placed on the
     // region itself, these four work in each of its states.
@@ -547,8 +577,22 @@
         &MasterIoManager::set_iobGenStatus3, &MasterIoManager::set_iobGenStatus4,
         &MasterIoManager::set_iobGenStatus5,
     };
-    for (int n = 0; n < boards && n < words.size(); ++n)
+    // Taken before the setters overwrite them, to tell a board that has just come back.
+    const int before[5] = { m_iobGenStatus1, m_iobGenStatus2, m_iobGenStatus3, m_iobGenStatus4,
+                            m_iobGenStatus5 };
+    bool boardIsBack = false;
+    for (int n = 0; n < boards && n < words.size(); ++n) {
         (this->*setters[n])(words.at(n));
+        if (before[n] == iobCommLost && words.at(n) != iobCommLost) {
+            qWarning() << "IO board" << n + 1 << "is back, sending its values again";
+            boardIsBack = true;
+        }
+    }
+    // Once for all boards, since they share the write blocks.
+    if (boardIsBack && iAmMaster()) {
+        resendHeldWords(m_tempSetpoints, m_tempSetpoints2,
+                        cabinetConfig().hasFan ? m_fanSpeedTargets : nullptr);
+    }
 }
 
 // Runs later from the event loop and judges the value that came with the signal, so a loss is
@@ -991,7 +1035,8 @@
 void MasterIoManager::requestExitPreheat()
 {
     // This only asks: the state changes to normal once a monitor reply shows that the board has
-    // left preheat.
+    // left preheat. The entry to mphuModePreheat asks first, and a timer set up in
+    // buildModeRegion() asks again for as long as that state lasts.
     m_operatingModeCmd->values()[0] = PHU_MODE_ACTIVE_HEATING;
     m_operatingModeCmd->write(1);
 }
@@ -1122,8 +1167,9 @@
 
 void MasterIoManager::mphuModeUnknown_onEntry()
 {
-    // The monitor starts only after the configuration write has ended, and its replies bring the
-    // mode without which this state could not be left.
+    // The monitor first starts only after the configuration write has ended, and its replies bring
+    // the mode without which this state could not be left. After a restart of the board it is
+    // running already, and only its period begins afresh.
     startAllZonesMonitorTimer();
 }
 
@@ -1138,6 +1184,12 @@
 
 void MasterIoManager::mphuModeNormal_onEntry()
 {
+    // A timer left by an earlier entry means that the board has restarted since. The configuration
+    // write is behind it by now, so the set points and fan speeds can follow.
+    if (m_preheatEventTimer && iAmMaster()) {
+        resendHeldWords(m_tempSetpoints, m_tempSetpoints2,
+                        cabinetConfig().hasFan ? m_fanSpeedTargets : nullptr);
+    }
     // Replaces the timer of an earlier entry, so that two of them cannot both announce the event.
     delete m_preheatEventTimer;
     m_preheatEventTimer = new QTimer(this);
@@ -1147,7 +1199,14 @@
     m_preheatEventTimer->start(preheatEventDelayMs);
 }
 
-void MasterIoManager::mphuModeNormal_onExit() {}
+void MasterIoManager::mphuModeNormal_onExit()
+{
+    // A board that falls back to preheat within the delay is not announced yet; the next entry
+    // starts a new timer. The object stays, as its presence marks that entry as a later one.
+    if (m_preheatEventTimer)
+        m_preheatEventTimer->stop();
+}
+
 void MasterIoManager::ioBoardsStatus_onEntry() {}
 void MasterIoManager::ioBoardsStatus_onExit() {}
 
